When Load fails to read the chosen file, the tool shows its message but still treats that file as the current one. After an unreadable sound file, the dialog keeps showing the length of the earlier sound, yet the next Write takes the rejected file as the sound to copy to the card. A rejected song settings record replaces the current record path in the same way. A Load that does not succeed, including one ended by a file error, should leave both current paths as they were. Successful loads, the messages and the remembered settings should stay as they are.

`LoadCommand` assigns the chosen path to the working state before it knows whether the file can be read. For a sound file it sets `state.soundPath` and then calls `ProbeSoundIntoDialog`. For a record it sets `state.dataPath` and then calls `LoadRecordIntoDialog`. When either call returns false, the command shows a message and does nothing about the path, so the state keeps naming a file that the user has just been told was not read.

The sound case does the most harm. `ProbeSoundIntoDialog` leaves the dialog unchanged when it cannot take a length, so the edits still describe the earlier sound. The record job for a Write, however, takes the sound file of the last Load, as the comment above `RecordJobFromDialog` says. The next Write would therefore combine the old length with the rejected sound file, and nothing would tell the user that the two do not belong together.

Take `state.soundPath` as `/music/a.wav`, loaded successfully, and then choose `/music/b.wav`, whose header gives 0 bytes per second. Today the probe returns false, `kMsgSoundReadFailed` is shown and `state.soundPath` stays `/music/b.wav`. With the change the same message is shown, and when the command returns `state.soundPath` is `/music/a.wav` again. If no sound was loaded before, the path goes back to the empty string, which a record job reads as having no sound to copy.

The record case has the same cause and a smaller effect. With `state.dataPath` at `/card/SONG_DATA.BIN`, choosing a `/old/SONG_DATA.BIN` of 10 bytes fails, because a record needs 16, and the state then names the file in `/old`. That path matters when the settings file has no `DATA_PATH`, since the state's path is then the fallback that the file dialog opens with. After the change the state names `/card/SONG_DATA.BIN` again.

The obvious repair is to put the old path back in each `else` branch, but that misses one way out. Both loading functions can throw `FileError` when a step fails after the file was opened, and the dialog's command guard catches it outside this command. The `else` branch never runs then, and the rejected path would remain. The restoring therefore belongs in a destructor, which covers the false result and the exception alike. Passing the chosen path as an argument and assigning it only on success would also work, but both functions read the path from `CSongData`, and changing their signatures would reach beyond this command.

I use a small local class, `TriedPath`, which puts the chosen path in place and holds the old one. Its destructor swaps the old path back unless `Keep()` was called. The constructor takes the chosen path by value and moves it in, so any copying happens before the state is touched, and a failed allocation cannot leave the path half replaced. The swap in the destructor does not throw, which matters while a `FileError` is passing through. Copying is deleted, because two objects restoring the same path would make no sense.

`Keep()` comes first in each success branch, before `WriteSetting`. Once the file has been read, the path is the current one whatever happens to the settings file, and `WriteSetting` still receives the newly chosen path. On failure the message box appears while the chosen path is still in place, and the old path returns when the branch ends. That is harmless, since the box is modal and its text does not depend on the path. The comment on the record job also has to say that the sound file is the one Load read last, because a failed Load no longer counts.

Tests should load a good sound, then a bad one, and check that the message appears, that `soundPath` still names the good file and that a following Write copies that file. A bad sound as the very first Load should leave `soundPath` empty. The record branch needs the same pair of loads with `dataPath`. A read fault planted after the open should confirm that both paths also survive an exception, and a successful Load should still update the path and its setting.

@@ -1,4 +1,7 @@
 #include "app/commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/dialog_ui.h"
 #include "app/record_command.h"
@@ -34,8 +37,31 @@
     return EqualsNoCase(ext, ".WAV");
 }
 
+// A path of the working state while Load tries the file chosen for it: the state names the
+// chosen file from the construction on, and the old path comes back at the end of the scope
+// (also when a file error ends the command) unless Keep() was called.
+class TriedPath {
+  public:
+    TriedPath(std::string& path, std::string chosen)
+        : path_(path), old_(std::exchange(path, std::move(chosen))) {}
+    ~TriedPath() {
+        if (!kept_)
+            path_.swap(old_);
+    }
+    TriedPath(const TriedPath&) = delete;
+    TriedPath& operator=(const TriedPath&) = delete;
+
+    // The chosen file was read: the state goes on naming it.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& path_;
+    std::string old_;
+    bool kept_ = false;
+};
+
 // The record job of the main dialog's controls: the record they describe, in jukebox mode the
-// count of edit 1013, the sound file of the last Load, and DATA_PATH to remember it in.
+// count of edit 1013, the sound file that Load read last, and DATA_PATH to remember it in.
 RecordJob RecordJobFromDialog(const CSongData& state, CDialog& dialog) {
     RecordJob job;
     job.recordPath = state.dataPath;
@@ -69,16 +95,19 @@
     if (!chosen)
         return;
     if (IsSoundFile(*chosen)) {
-        state.soundPath = *chosen;
+        // A sound that cannot be read must not be the one that the next Write copies.
+        TriedPath tried(state.soundPath, *chosen);
         if (ProbeSoundIntoDialog(state, dialog)) {
+            tried.Keep();
             WriteSetting(kKeySoundPath, state.soundPath, state.iniPath);
         } else {
             dialog.ShowMessage(kMsgSoundReadFailed);
         }
         return;
     }
-    state.dataPath = *chosen;
+    TriedPath tried(state.dataPath, *chosen);
     if (LoadRecordIntoDialog(state, dialog)) {
+        tried.Keep();
         WriteSetting(kKeyDataPath, state.dataPath, state.iniPath);
     } else {
         dialog.ShowMessage(kMsgReadFailed);
